The dirty-tile tests run on a single 100 x 70 frame with tiles of 32 pixels, and their expected spans are written out by hand. A mistake that shows only at another frame size, after a window resize, or with overlapping drawn areas would go unnoticed. Nothing pins down that two changed runs of the same width stay apart when an unchanged tile row lies between them. Cover these situations, and check the reported spans against the pixels that really changed: leaving out a change shows stale pixels, and reporting too much wastes screen updates.

The Frame helper fixes the size of the picture at compile time. W is 100, H is 70 and STRIDE_PIXELS is 104, and the constructor, set, scribblePadding, keepUnder and changed all read those constants. A test therefore cannot ask for a frame of another size, even though DirtyTiles::keepUnder takes the stride, the width and the height as arguments on every call. The interface is more general than the fixture that exercises it.

That matters because the arithmetic most likely to go wrong here is clipping. With tiles of 32 pixels, a 100 x 70 frame always has a last column 4 pixels wide and a last row 6 pixels high, as the OnePixelInTheClippedCorner case expects with {96, 64, 4, 6}. A frame whose sides are exact multiples of the tile, or a frame smaller than a single tile, takes different paths through the same arithmetic, and this fixture cannot produce either.

The first step is to let Frame carry its own size. I keep W and H as the default arguments of the constructor, so a plain Frame still means 100 x 70 and the WHOLE span keeps its meaning. The fixed stride becomes the width plus a PADDING of 4 pixels. For the default frame that gives 104 pixels, or 416 bytes per row, which is what STRIDE_PIXELS gives today. For a 50 x 40 frame it gives 54 pixels, or 216 bytes.

I considered turning Frame into a template over width and height instead. That would leave the constants alone, but a loop over several sizes would then need a separate instantiation for each of them, and the DiffCase callbacks take a Frame&, so they would have to name one particular instantiation. Run-time members are simpler. The only trap is member order: stridePixels_ has to be declared before pixels_, because the initialiser of pixels_ reads it.

scribblePadding has to follow the new size too. It writes at W + 1, which is the second column past the pixels only when the width is W. On a frame 130 pixels wide, column 101 would be an ordinary pixel, and the helper would silently make a real change. With width_ + 1 the write always lands inside the 4 pixels of padding.

In the table of changes I want two more cases about runs that lie one below the other. A column one pixel wide at x = 50, from the top to the bottom, touches the tile that starts at x = 32 in each of the three tile rows. Those rows are 32, 32 and 6 pixels high, so the runs should merge into the single span {32, 0, 32, 70}. It is the vertical counterpart of FullPixelRow.

The second case is the one that can catch a real mistake. Pixels at (1, 1) and (1, 66) give two runs with the same x and the same width, but the tile row between them is unchanged. The right answer is {0, 0, 32, 32} followed by {0, 64, 32, 6}. Merging code that compared x and width but forgot to check that the runs touch would join these two, and the resulting span would be wrong.

Resizing deserves its own short test. One DirtyTiles object lives across frames, while the size arrives with every keepUnder, so state left from the previous size would be a plausible fault. I take the same object through 100 x 70, then 50 x 40, then 130 x 20, and repaint each frame completely. Each time the answer should be a single span of the frame's own size. For 50 x 40 the two tile columns are 32 and 18 pixels wide and the two tile rows are 32 and 8 pixels high, and they should merge into {0, 0, 50, 40}.

Hand-written spans do not scale to many combinations, so for the rest I prefer to derive the answer from the pixels. The test keeps a copy of the frame from before the drawing, and a helper walks the tiles of the frame and compares both pictures with a plain loop. A tile with a difference must lie inside exactly one span, and a tile without a difference must lie inside none. This deliberately avoids the run merging, so the helper does not repeat the logic it checks.

Containment alone leaves one hole: a span could stick out past the changed tiles without holding any other tile completely. The helper therefore also adds up the pixels of all spans and compares the sum with the pixels of the changed tiles. Once every changed tile is in one span and the totals agree, no room is left for an overlap or an excess. How the runs are joined stays open in this check, because the hand-written cases already state the expected shapes.

The drawn areas come from a generator with a fixed seed. I use std::mt19937 with a remainder rather than std::uniform_int_distribution, because the distribution's output differs between standard libraries while the engine's does not. I also draw each painted width and height in its own declarator, because function arguments have no fixed evaluation order. A failure should then show up with the same drawing wherever it is reproduced, and the trace names the sizes and the round.

Each round passes three areas, all inside the frame, and they are free to overlap. Only the first two are painted, each from its top left corner over some part of its extent, and the third is left alone. That gives tiles that are kept but often unchanged, and tiles that lie under more than one area. Painting stays inside the areas because that is the contract of the class: it looks only at tiles under the areas it was given, so a change elsewhere would say nothing about it.

The sizes are chosen for their edges. A 64 x 64 frame with tiles of 32 has no clipped tile at all. A 33 x 5 frame with tiles of 8 has a last column one pixel wide and a single row cut to 5 pixels. A 50 x 40 frame with tiles of 64 is one tile, clipped on both sides. The largest frame, 200 x 130, holds 104000 bytes of pixels, which is well below the default bound of 3 << 17 bytes, so the tiles are compared in every round and not counted as changed wholesale.

What these tests should pin down is the promise that callers depend on: a changed pixel under a drawn area is always pushed, and a tile with no change is not pushed while the kept tiles fit the bound. The behaviour past the bound is a separate matter with a test of its own, so I leave it out of the random rounds. The production class needs no change for any of this, since the expectations follow from what it already documents.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace platform {
@@ -21,15 +23,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A 100 x 70 frame with a row stride wider than its pixels, as window surfaces may have.
+// A frame, 100 x 70 unless another size is asked for, with a row stride wider than its pixels, as
+// window surfaces may have.
 class Frame {
 public:
-    static constexpr int W = 100, H = 70, STRIDE_PIXELS = 104;
-
-    Frame() : pixels_(static_cast<std::size_t>(STRIDE_PIXELS) * H, 0xff102030u) {}
-
+    static constexpr int W = 100, H = 70, PADDING = 4;
+
+    explicit Frame(int width = W, int height = H)
+        : width_(width), height_(height), stridePixels_(width + PADDING),
+          pixels_(static_cast<std::size_t>(stridePixels_) * height, 0xff102030u) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * stridePixels_ + x]; }
     void set(int x, int y, std::uint32_t value) {
-        pixels_[static_cast<std::size_t>(y) * STRIDE_PIXELS + x] = value;
+        pixels_[static_cast<std::size_t>(y) * stridePixels_ + x] = value;
     }
     void fill(int x0, int y0, int w, int h, std::uint32_t value) {
         for (int y = y0; y < y0 + h; ++y) {
@@ -40,20 +48,31 @@
     }
     // Pixels past the frame's width belong to no tile.
     void scribblePadding() {
-        for (int y = 0; y < H; ++y) {
-            set(W + 1, y, 0x12345678u);
-        }
+        for (int y = 0; y < height_; ++y) {
+            set(width_ + 1, y, 0x12345678u);
+        }
+    }
+    bool differsFrom(const Frame& other, const PixelSpan& area) const {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (at(x, y) != other.at(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     void keepUnder(DirtyTiles& tiles, const std::vector<PixelSpan>& touched) const {
-        tiles.keepUnder(bytes(), STRIDE_PIXELS * 4, W, H, touched);
+        tiles.keepUnder(bytes(), stridePixels_ * 4, width_, height_, touched);
     }
     std::vector<PixelSpan> changed(DirtyTiles& tiles) const {
-        return tiles.changed(bytes(), STRIDE_PIXELS * 4);
+        return tiles.changed(bytes(), stridePixels_ * 4);
     }
 
 private:
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(pixels_.data()); }
 
+    int width_, height_, stridePixels_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -84,6 +103,13 @@
         DiffCase{"OnePixel", [](Frame& f) { f.set(40, 5, 1); }, {{32, 0, 32, 32}}},
         DiffCase{"OnePixelInTheClippedCorner", [](Frame& f) { f.set(99, 69, 1); }, {{96, 64, 4, 6}}},
         DiffCase{"FullPixelRow", [](Frame& f) { f.fill(0, 33, 100, 1, 1); }, {{0, 32, 100, 32}}},
+        DiffCase{"FullPixelColumn", [](Frame& f) { f.fill(50, 0, 1, 70, 1); }, {{32, 0, 32, 70}}},
+        DiffCase{"SameWidthWithAnUnchangedRowBetween",
+                 [](Frame& f) {
+                     f.set(1, 1, 1);
+                     f.set(1, 66, 1);
+                 },
+                 {{0, 0, 32, 32}, {0, 64, 32, 6}}},
         DiffCase{"TwoSeparateAreas",
                  [](Frame& f) {
                      f.set(1, 1, 1);
@@ -113,6 +139,18 @@
     EXPECT_THAT(frame.changed(tiles), IsEmpty());
 }
 
+// A window may be resized between frames, so the tiles follow the size of the frame last kept.
+TEST(DirtyTiles, TheTilesFollowTheSizeOfTheFrame) {
+    DirtyTiles tiles(32);
+    const PixelSpan sizes[] = {WHOLE, {0, 0, 50, 40}, {0, 0, 130, 20}};
+    for (const PixelSpan& size : sizes) {
+        Frame frame(size.w, size.h);
+        frame.keepUnder(tiles, {size});
+        frame.fill(0, 0, size.w, size.h, 1);
+        EXPECT_THAT(frame.changed(tiles), ElementsAreArray({size}));
+    }
+}
+
 // Past the bound nothing is kept, and every tile under the touched areas counts as changed.
 TEST(DirtyTiles, TooManyTilesToKeepAllCountAsChanged) {
     DirtyTiles tiles(32, 32 * 32 * 4 * 2);
@@ -122,6 +160,59 @@
     frame.keepUnder(tiles, {{0, 0, 65, 1}, {0, 40, 1, 1}});
     EXPECT_THAT(frame.changed(tiles), ElementsAreArray({PixelSpan{0, 0, 96, 32}, PixelSpan{0, 32, 32, 32}}));
     EXPECT_THAT(frame.changed(tiles), IsEmpty());
+}
+
+// Checks the spans against the pixels of both frames: a tile with a change lies in exactly one span,
+// a tile without one in none, and the spans cover nothing more.
+void expectSpansOfTheChangedTiles(const Frame& before, const Frame& after, int tile,
+                                  const std::vector<PixelSpan>& spans) {
+    int changedTilePixels = 0, spanPixels = 0;
+    for (int y = 0; y < after.height(); y += tile) {
+        for (int x = 0; x < after.width(); x += tile) {
+            const PixelSpan area{x, y, std::min(tile, after.width() - x), std::min(tile, after.height() - y)};
+            const bool differs = after.differsFrom(before, area);
+            const auto holding = std::count_if(spans.begin(), spans.end(), [&area](const PixelSpan& s) {
+                return s.x <= area.x && s.y <= area.y && s.x + s.w >= area.x + area.w &&
+                       s.y + s.h >= area.y + area.h;
+            });
+            EXPECT_EQ(holding, differs ? 1 : 0) << "tile " << ::testing::PrintToString(area);
+            changedTilePixels += differs ? area.w * area.h : 0;
+        }
+    }
+    for (const PixelSpan& s : spans) {
+        spanPixels += s.w * s.h;
+    }
+    EXPECT_EQ(spanPixels, changedTilePixels);
+}
+
+// Areas that may overlap, drawn in part or not at all, on frames and tiles of several sizes.
+TEST(DirtyTiles, TheSpansHoldExactlyTheChangedTiles) {
+    struct Sizes {
+        int width, height, tile;
+    };
+    const Sizes cases[] = {{100, 70, 32}, {64, 64, 32}, {200, 130, 16}, {33, 5, 8}, {50, 40, 64}};
+    std::mt19937 rng(1); // a fixed seed, so every run draws the same
+    const auto below = [&rng](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
+    for (const Sizes& c : cases) {
+        DirtyTiles tiles(c.tile);
+        Frame frame(c.width, c.height);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in tiles of " << c.tile
+                                              << ", round " << round);
+            std::vector<PixelSpan> touched;
+            for (int i = 0; i < 3; ++i) {
+                const int x = below(c.width), y = below(c.height);
+                touched.push_back({x, y, 1 + below(c.width - x), 1 + below(c.height - y)});
+            }
+            const Frame before = frame;
+            frame.keepUnder(tiles, touched);
+            for (std::size_t i = 0; i + 1 < touched.size(); ++i) { // the last area stays as it was
+                const int w = 1 + below(touched[i].w), h = 1 + below(touched[i].h);
+                frame.fill(touched[i].x, touched[i].y, w, h, static_cast<std::uint32_t>(rng()));
+            }
+            expectSpansOfTheChangedTiles(before, frame, c.tile, frame.changed(tiles));
+        }
+    }
 }
 
 // The buffer for kept tiles follows the changes: a change much smaller than the last is not kept in
